The `main` function of the compare-view bench mixes its measurements with preparation. Writing the coloured proxies, installing the paint counters and waiting for the panes all sit inline, and three places repeat the same steps of printing a reason and returning 1. The number of images picked is also a bare 6, although the view has its own pane count. Please restructure the file so that `main` reads as the sequence of what is timed, and the picks follow the view's pane count. The images chosen, the proxies, the messages, the exit codes and what each timing covers must stay the same.

`main` does three kinds of work at once. It prepares six images with proxies, it opens the view and times it, and it deals with whatever goes wrong on the way. The measurement is the point of the program, yet a reader has to get through a loop that fills and saves JPEG files before reaching the `Timing` variables. Inside the timed part, the statement that matters, `painted.add(timer.nsecsElapsed())`, comes after a counter array, an installation loop and a nested lambda.

The clearest duplication is in the failures. When the project does not open, when a proxy cannot be saved and when the panes are not painted, the code opens a block, writes a line to `std::cerr` with `std::endl`, and returns 1. Only the text differs, and one of the texts has the `message` from the opening appended. A small function that prints the reason and answers 1 lets each of these places become a single `return fail(...)`. It takes a `std::string`, because the first message is built from a literal and `message.toStdString()`, while the other two are plain literals that convert by themselves. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second awkwardness is the literal 6. The loop runs while `index < 6` and the index expression divides by 6, whereas the paint counters are sized by `orvella::ImageCompare::PANE_COUNT`. These are the same quantity, because the bench wants one selected image for each pane. `ImageCompare` declares `PANE_COUNT` as 6, so using it in both places changes no value today. It does state the relation and prevents the two numbers from drifting apart.

I move the preparation into `chooseImages`, which takes the full list and the folder for the proxies and answers the picks. `ImageCompare` publishes `ImageList` and `ImagePtr` as aliases for exactly the vector and shared pointer types that are spelled out here, so the function can use those names. `main` keeps `all` as a variable of its own, since `chooseImages` only reads it and the size of the list is probably still wanted in the report.

`chooseImages` has to tell its caller when saving a proxy fails. I considered letting it print and exit by itself, but then `main` would no longer show every way out. An optional list would also work, but a successful call always pushes one image per pane, so an empty list cannot mean anything except failure. `main` therefore tests `chosen.empty()` and returns `fail("the proxy could not be written")`, which gives the same text and exit code as now. Images picked before the failing one are dropped, and that has no effect because the program ends there in either form.

The arithmetic must not move. With 10,000 images the present expression `index * all.size() / 6` gives 0, 1666, 3333, 5000, 6666 and 8333. The new expression `index * all.size() / count`, where `count` is a `std::size_t` initialised from `PANE_COUNT`, multiplies first in the same way and gives the same six indexes. With a list of 300 images both forms give 0, 50, 100, 150, 200 and 250. The conversion to `std::size_t` also keeps the loop comparison and the division unsigned, so the `int` constant introduces no comparison between signed and unsigned values.

The paint counters need more care, because their lifetime is part of the present design. The existing comment says that the array lives until the end of the run, so that the filters outlast the frame. A plain function that declared the array, installed the filters, waited and returned a `bool` would be the shortest extraction, but it would destroy the counters as soon as the wait ended. Qt drops a destroyed filter object from the watched object's list, so this would probably be harmless. However, the filters would then be gone for the rest of the run, and a refactor of a benchmark should not alter what is attached to the widgets while they are being exercised.

So I use a small struct, `PanePaints`, that owns the array. Its constructor installs one counter on each pane's surface, and its `wait` member runs the event wait. `main` declares it as a local variable of the run, at the point where the array is declared today. It is therefore destroyed at the end of the loop body, just as the array is. The comment about lifetime stays at that declaration, because the caller decides how long the object lives.

The timing boundaries depend on order. `opening.add` runs directly after the view is constructed, and the counters are installed only after that. `PanePaints paints(*view)` stands in the same position, so the installation is still left out of the opening figure and included in the painted one. The wait keeps its limit of 60000 and its condition that every counter has a `count` above zero, and `painted.add` still follows a successful wait. The extra function calls are negligible against figures that are printed in milliseconds.

The constructor takes `const orvella::ImageCompare &`. That is enough because `getPane` is a const member that answers a plain `DisplayPanel *`, through which `getSurface` and `installEventFilter` can be called as they are now. The view itself is still created by `main` with a plain `new`, and I leave its ownership alone. The struct only attaches filters, so it should not look as if it owned the view.

An example of a failure shows that the visible behaviour holds. If the opening sets `message` to "disk full", the present lines print "the project did not open: disk full" followed by a newline, and `main` returns 1. Under the new lines the literal and the converted message are joined into one string, `fail` writes that string with `std::endl`, and `main` returns the 1 that `fail` answers. When one pane is never painted, `wait` answers false after the same limit, and "the panes were not painted" appears with the same exit code.

I leave `Timing` and the three lines that print the results as they are. It would be possible to store each label inside its `Timing`, but that would not make the flow of `main` any shorter. The hue step of 60 also stays a literal. It matches six colours around the circle of 360 degrees, but it only serves to tell the proxies apart.

This is a benchmark, so the useful check is to run it with a small count such as 300 and confirm that it exits with 0 and prints its timings as before. A test of the selection would pin down the six indexes for 10,000 images and the six proxy files written under the ids of the picks. For the failure path, a proxy folder that cannot be written to should still give the proxy message and exit code 1. None of this needs a change outside this file, because the new helpers live in its unnamed namespace.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,54 @@
     }
 };
 
+// Prints the reason on the error stream and answers the exit code of a bench that gives up.
+int fail(const std::string &reason)
+{
+    std::cerr << reason << std::endl;
+    return 1;
+}
+
+// Picks one image per pane from the list and writes the proxy of each, in a colour of its own,
+// into the folder. Answers no image at all when a proxy could not be written.
+orvella::ImageCompare::ImageList chooseImages(const orvella::ImageCompare::ImageList &all, const QString &lowRes)
+{
+    constexpr std::size_t count = orvella::ImageCompare::PANE_COUNT;
+    orvella::ImageCompare::ImageList chosen;
+    QDir().mkpath(lowRes);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Multiplying before dividing spreads the six picks over the whole list: 10,000 images
+        // give indexes 0, 1666, 3333, 5000, 6666 and 8333.
+        const orvella::ImageCompare::ImagePtr &image = all[index * all.size() / count];
+        QImage proxy(1000, 667, QImage::Format_RGB32);
+        proxy.fill(QColor::fromHsv(int(index) * 60, 180, 220));
+        if (!orvella::ImageUtils::saveJPEG(proxy, lowRes + QLatin1Char('/') + image->getID(), 0.9f))
+            return {};
+        chosen.push_back(image);
+    }
+    return chosen;
+}
+
+// Counts the paints of every pane of a view, from its construction on.
+struct PanePaints
+{
+    orvella::test::PaintCount paints[orvella::ImageCompare::PANE_COUNT];
+
+    explicit PanePaints(const orvella::ImageCompare &view)
+    {
+        for (int pane = 0; pane < orvella::ImageCompare::PANE_COUNT; ++pane)
+            view.getPane(pane)->getSurface()->installEventFilter(&paints[pane]);
+    }
+    // Processes events until every pane has been painted; false when the time runs out first.
+    bool wait()
+    {
+        return orvella::test::waitUntil(
+            [this] {
+                return std::all_of(std::begin(paints), std::end(paints), [](const auto &count) { return count.count > 0; });
+            },
+            60000);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,27 +115,14 @@
 
     QString message;
     std::unique_ptr<orvella::ImageProject> project = orvella::test::openLightTableProject(images, message);
-    if (!project) {
-        std::cerr << "the project did not open: " << message.toStdString() << std::endl;
-        return 1;
-    }
+    if (!project)
+        return fail("the project did not open: " + message.toStdString());
     orvella::AppState::setProject(project.get());
     const std::vector<std::shared_ptr<orvella::ImageData>> all = project->getList();
-    std::vector<std::shared_ptr<orvella::ImageData>> chosen;
-    const QString lowRes = orvella::DataHome::getLowResDir(project->getProjectDir());
-    QDir().mkpath(lowRes);
-    for (std::size_t index = 0; index < 6; ++index) {
-        // Multiplying before dividing spreads the six picks over the whole list: 10,000 images
-        // give indexes 0, 1666, 3333, 5000, 6666 and 8333.
-        const std::shared_ptr<orvella::ImageData> &image = all[index * all.size() / 6];
-        QImage proxy(1000, 667, QImage::Format_RGB32);
-        proxy.fill(QColor::fromHsv(int(index) * 60, 180, 220));
-        if (!orvella::ImageUtils::saveJPEG(proxy, lowRes + QLatin1Char('/') + image->getID(), 0.9f)) {
-            std::cerr << "the proxy could not be written" << std::endl;
-            return 1;
-        }
-        chosen.push_back(image);
-    }
+    const orvella::ImageCompare::ImageList chosen =
+        chooseImages(all, orvella::DataHome::getLowResDir(project->getProjectDir()));
+    if (chosen.empty())
+        return fail("the proxy could not be written");
 
     Timing opening;
     Timing painted;
@@ -96,20 +132,11 @@
         timer.start();
         auto *view = new orvella::ImageCompare(chosen, &project->getAllGroup());
         opening.add(timer.nsecsElapsed());
-        // One counter per pane, installed before the loop below first waits for events. The array
-        // lives until the end of the run, so the filters outlast the frame deleted further down.
-        orvella::test::PaintCount paints[orvella::ImageCompare::PANE_COUNT];
-        for (int pane = 0; pane < orvella::ImageCompare::PANE_COUNT; ++pane)
-            view->getPane(pane)->getSurface()->installEventFilter(&paints[pane]);
-        const bool shown = orvella::test::waitUntil(
-            [&] {
-                return std::all_of(std::begin(paints), std::end(paints), [](const auto &count) { return count.count > 0; });
-            },
-            60000);
-        if (!shown) {
-            std::cerr << "the panes were not painted" << std::endl;
-            return 1;
-        }
+        // Installed before the first wait for events. The counters live until the end of the run,
+        // so the filters outlast the frame deleted further down.
+        PanePaints paints(*view);
+        if (!paints.wait())
+            return fail("the panes were not painted");
         // The timer has run on since before the view was constructed, so this figure contains the
         // opening time recorded above.
         painted.add(timer.nsecsElapsed());
